Full screen is decided once, when the window is first shown, and the player cannot change it while the program runs. Let Alt+Return switch the shown window between full screen and windowed, also after a start with --windowed. Leaving full screen should put the window back where it was. If the display has no full screen at that size, print a message and stay windowed.

In `translate`, a key event becomes an engine key code, and `systemkey` then discards Alt itself, F10 and anything pressed with Alt. The comment above `systemkey` says such keys are left to the system. For Alt+Return that means nothing in this backend acts on it. Full screen is requested through bit 0 of the flags to `vxe_initwindow`, and `--windowed` clears that request before the window is shown, so a player who wants the other mode has to restart.

I handle the combination in `translate`, just before the `systemkey` test, and leave that test alone. Return pressed with Alt therefore still never reaches `vxe_msg_keydown`, and a script sees no new key message. The alternative is to let the application thread poll for the combination, but that needs a new backend duty and a declaration in a header. The switch itself reuses `requestfullscreen`, because the backend promises full screen only when the display offers the exact mode, and a desktop-sized full screen would break that promise. `translate` should already run under the window lock, so the new function takes no lock of its own.

The picture size comes from `SDL_GetWindowSize`, so no extra state is needed for it. The position does need remembering: the end of `requestfullscreen` puts the window at 10, 10 when the switch fails, and it probably moves the window before trying. I therefore save the position before each attempt and restore it both after a failure and on leaving full screen. A program that starts in full screen has no saved position yet, so 10, 10 serves as the initial value.

Take a shown 640x480 window at 200, 150. Today an Alt+Return key-down gives key 13, `systemkey` is true because of the modifier, and the event ends there. With the change, the same event saves 200, 150 and asks for 640x480 full screen, and a second press returns the window to 200, 150. If the display has no such mode, the window stays at 200, 150 and the program prints `[VXE] No full screen at 640x480`. Plain Return still goes to `vxe_msg_keydown(13)` as before. The keypad Enter also maps to `VXE_KEY_RETURN`, so Alt with that key switches too.

Holding the keys produces repeated key-down events, which would make the display flip back and forth, so I ignore events with `repeat` set. The message window exists while still hidden, before `vxe_initwindow` has sized it, so the function does nothing unless `SDL_WINDOW_SHOWN` is set. A test should pin down that Alt+Return delivers no key message, that a repeat does not switch again, and that two presses restore the size and position on a display offering the mode. The comment above `systemkey` also has to name the exception, since it would otherwise be false.

@@ -233,8 +233,11 @@
     }
 }
 
-// Keys held with Alt, Alt itself and F10 are system keys: the window leaves
-// them to the system, so they never reach the key table through messages.
+static void togglefullscreen();
+
+// Keys held with Alt, Alt itself and F10 are system keys: they never reach
+// the key table through messages. Alt+Return switches full screen; the
+// window leaves the others to the system.
 static int systemkey(const SDL_KeyboardEvent &k, int key)
 {
     return key == VXE_KEY_ALT || key == VXE_KEY_F10 || (k.keysym.mod & KMOD_ALT);
@@ -268,6 +271,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int key = vxe_scancodetokey(e.key.keysym.scancode);
+        // A held key repeats; only the first press switches.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && key == VXE_KEY_RETURN &&
+            (e.key.keysym.mod & KMOD_ALT))
+            togglefullscreen();
         if (!key || systemkey(e.key, key)) break;
         if (e.type == SDL_KEYDOWN) vxe_msg_keydown(key);
         else vxe_msg_keyup(key);
@@ -401,6 +408,30 @@
     SDL_SetWindowPosition(g_sdl.window, 0, 0);
     if (SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowPosition(g_sdl.window, 10, 10);
+}
+
+// Switches the shown window between full screen and windowed, at its present
+// size. Called from translate, so the window lock is already held.
+static void togglefullscreen()
+{
+    // The window's place outside full screen; the initial value serves a
+    // program that started in full screen.
+    static int x = 10, y = 10;
+    const Uint32 flags = SDL_GetWindowFlags(g_sdl.window);
+    if (!(flags & SDL_WINDOW_SHOWN)) return;
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        if (SDL_SetWindowFullscreen(g_sdl.window, 0) == 0)
+            SDL_SetWindowPosition(g_sdl.window, x, y);
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(g_sdl.window, &width, &height);
+    SDL_GetWindowPosition(g_sdl.window, &x, &y);
+    requestfullscreen(width, height);
+    if (!(SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_FULLSCREEN)) {
+        SDL_SetWindowPosition(g_sdl.window, x, y);
+        printf("[VXE] No full screen at %dx%d\n", width, height);
+    }
 }
 
 void vxe_initwindow(int width, int height, int flags)
